When the console has its loopback sockets but cannot start serving on one of them, the start error names only the port. The IPv4 and IPv6 loopback sockets share that port, so an operator cannot tell which one failed. The error should also name the loopback address, in the form used elsewhere: 127.0.0.1 or [::1].

The part of start that takes over the two sockets is also hard to follow and should be restructured. Descriptor ownership, the order in which the sockets are served, and the result of listening_descriptors must stay as they are.

The part of WebShell::start that follows open_web_listeners receives two raw descriptors and a port. It wraps both descriptors in os::UniqueFd, assigns the first to impl->acceptor and the second to impl->acceptor6, and releases each UniqueFd once its acceptor owns the socket. One error_code serves both assignments, and a single check at the end turns it into the text the operator reads.

That final check is where the information is lost. By the time it runs, ec holds the first failure, but nothing records which assign produced it. The message is built from listeners->port and ec.message() alone, and both sockets are on the same port, so the text is identical whichever side failed. The two cases call for different investigation, because one points at 127.0.0.1 and the other at the machine's IPv6 loopback.

The shared ec also makes the control flow harder to read than the work deserves. The condition !ec appears three times: to release the first descriptor, to decide whether the IPv6 step runs, and to release the second one. The existing comment has to explain that the IPv6 step is skipped once IPv4 failed so that ec names the first failure. Returning at the point of failure says the same thing without a comment.

The smallest fix would be a second variable holding the address, set before each assign and read at the end. I reject it because it adds another piece of state to a block that is already awkward for carrying state between steps. Two separate error checks written out in start would name the address correctly, but they would duplicate the assign, release and format sequence, and the two copies could drift apart.

Instead I put the sequence for one socket in a helper, hand_over_listener, which takes the acceptor, the protocol, the UniqueFd, the host text and the port. It assigns, returns the formatted error if that fails, and releases the descriptor only after success. A second helper, adopt_listeners, wraps both descriptors, calls the first helper for IPv4, and then calls it for IPv6 if there is an IPv6 descriptor. In start this leaves one call and one error return.

Ownership is the part I have to get exactly right. UniqueFd can be neither copied nor moved, so hand_over_listener takes it by reference and adopt_listeners keeps both objects on its stack. Both are constructed before the first assign, so if IPv4 fails, the IPv6 descriptor that was never tried is still closed on return. If IPv4 succeeds and IPv6 fails, the IPv6 descriptor closes through its UniqueFd, while the IPv4 socket belongs to impl->acceptor and closes when start drops the Impl. These are the outcomes the present code has.

One difference in timing is worth checking. Today the two UniqueFd objects live until start returns, while in the new form they end with adopt_listeners. On success both are empty by then, because each was released or held -1 from the beginning. On failure start returns immediately afterwards, so the descriptors close at practically the same moment. Nothing later in start uses v4 or v6.

For the text I keep the wording and put the host in brackets after the port, which is how the port validation errors in this program add a detail. Take port 17880 and an IPv6 assign that fails with "No space left on device". The present code gives 控制台无法在端口 17880 上监听: No space left on device, and an IPv4 failure with the same cause gives exactly the same line. The new code gives 控制台无法在端口 17880（[::1]）上监听: No space left on device for IPv6, and the same line with 127.0.0.1 in the brackets for IPv4.

A machine without IPv6 loopback is not an error and must stay that way. There the IPv6 descriptor is -1, so v6.get() is negative, adopt_listeners returns success after the IPv4 socket, and acceptor6 stays closed. The present condition v6.get() >= 0 makes the same distinction, including for descriptor 0.

The same pair of acceptors is handled twice more. At the end of start, one co_spawn runs unconditionally for impl->acceptor and another runs only if acceptor6 is open. In listening_descriptors, a loop visits both and skips closed ones. Both places ask for the acceptors that hold a socket, IPv4 first, so I give that question one answer, open_acceptors, and use it in both.

In start this replaces an unconditional spawn with one that depends on is_open, which deserves a second look. After adopt_listeners has succeeded, impl->acceptor has taken its socket and is open, so its accept loop is still spawned, and still before the IPv6 one. The vector holds pointers to members of Impl rather than copies, so each accept_loop receives a reference to the same acceptor as before, and the vector itself can go once the loops are spawned. The address file is still written before either spawn.

For listening_descriptors the order matters beyond this class. The program hands that list to the process it becomes after an update, and also uses it to decide which offered descriptors were adopted. With one socket open the result is still one number, with two it is the IPv4 number followed by the IPv6 one, and after stop has closed the acceptors it is empty. The comment stating that rule moves to the helper that now implements it. The opening comment of the file also gains a mention of the handover and its error.

The existing checks on listening sockets should pass as they stand. A test should pin down that start lists the IPv4 descriptor first and, where the machine has IPv6 loopback, the IPv6 one second, and that both accept connections. The failing assign is harder to provoke from outside, because the descriptors have probably been validated by open_web_listeners before they arrive here. I would therefore check by reading that each call passes the host matching its protocol, and search for any test that compares the old text in full before relying on the new one.

@@ -1,7 +1,8 @@
 /*
  * Starts the browser console and hands out a thin handle to it. resolve_web_port picks the port
  * from the variable, the stored setting or the default. WebShell::start makes the access token and
- * adopts or opens the loopback sockets, then derives the hosts, origins, cookie name, address and
+ * adopts or opens the loopback sockets, which adopt_listeners hands to the acceptors with an error
+ * naming the address that failed. It then derives the hosts, origins, cookie name, address and
  * bridge script from the port. It writes the address file and only then spawns one accept loop per
  * open acceptor on a shared strand. The handle forwards stop, emit and the queries to the shared
  * Impl, while exit and wait_for_exit use its own exit code.
@@ -15,6 +16,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/src/shell/random_secret.h"
 #include "console/src/shell/web/web_listeners.h"
@@ -30,6 +34,53 @@
 namespace velkor::console {
 
 using namespace web_shell_detail;
+
+namespace {
+
+// Hands the listening socket in `descriptor` to `acceptor`. Ownership passes only when assign
+// succeeds; after a failure `descriptor` still closes the socket. The error is the text for the
+// user: both sockets share the port, so it names the loopback address `host` too.
+std::expected<void, std::string> hand_over_listener(tcp::acceptor& acceptor, const tcp& protocol,
+                                                    os::UniqueFd& descriptor,
+                                                    std::string_view host, std::uint16_t port) {
+  boost::system::error_code ec;
+  acceptor.assign(protocol, descriptor.get(), ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("控制台无法在端口 {}（{}）上监听: {}", port, host, ec.message()));
+  }
+  (void)descriptor.release();
+  return {};
+}
+
+// Takes ownership of both sockets of `listeners` and hands them to the acceptors, 127.0.0.1's
+// first; the first failure ends it. Both are wrapped before either is handed over, so any one no
+// acceptor took is closed on return.
+std::expected<void, std::string> adopt_listeners(const WebListeners& listeners,
+                                                 tcp::acceptor& acceptor,
+                                                 tcp::acceptor& acceptor6) {
+  os::UniqueFd v4(listeners.v4);
+  os::UniqueFd v6(listeners.v6);
+  if (auto taken = hand_over_listener(acceptor, tcp::v4(), v4, "127.0.0.1", listeners.port);
+      !taken) {
+    return taken;
+  }
+  // A negative v6 descriptor means no IPv6 loopback: acceptor6 stays closed.
+  if (v6.get() < 0) return {};
+  return hand_over_listener(acceptor6, tcp::v6(), v6, "[::1]", listeners.port);
+}
+
+// Those of the two acceptors that hold a socket: v4 comes before v6, and a closed one (after stop,
+// or without IPv6 loopback) is left out.
+std::vector<tcp::acceptor*> open_acceptors(tcp::acceptor& v4, tcp::acceptor& v6) {
+  std::vector<tcp::acceptor*> open;
+  for (auto* acceptor : {&v4, &v6}) {
+    if (acceptor->is_open()) open.push_back(acceptor);
+  }
+  return open;
+}
+
+}  // namespace
 
 std::expected<std::uint16_t, std::string> resolve_web_port(
     const std::optional<std::string>& variable, const std::optional<std::string>& setting) {
@@ -66,24 +117,8 @@
 
   auto listeners = open_web_listeners(options.port, options.offered_listeners);
   if (!listeners) return std::unexpected(std::move(listeners.error()));
-  // Wrapping both descriptors closes any one no acceptor took when start returns, on every error
-  // path included.
-  os::UniqueFd v4(listeners->v4);
-  os::UniqueFd v6(listeners->v6);
-  boost::system::error_code ec;
-  impl->acceptor.assign(tcp::v4(), v4.get(), ec);
-  // Ownership passes to the acceptor only when assign succeeds; after a failure the UniqueFd still
-  // closes the descriptor.
-  if (!ec) (void)v4.release();
-  // A negative v6 descriptor means no IPv6 loopback; the step is skipped once v4 failed, so ec
-  // names the first failure.
-  if (!ec && v6.get() >= 0) {
-    impl->acceptor6.assign(tcp::v6(), v6.get(), ec);
-    if (!ec) (void)v6.release();
-  }
-  if (ec) {
-    return std::unexpected(
-        fmt::format("控制台无法在端口 {} 上监听: {}", listeners->port, ec.message()));
+  if (auto adopted = adopt_listeners(*listeners, impl->acceptor, impl->acceptor6); !adopted) {
+    return std::unexpected(std::move(adopted.error()));
   }
   impl->port = listeners->port;
   impl->hosts = {fmt::format("127.0.0.1:{}", impl->port), fmt::format("localhost:{}", impl->port)};
@@ -98,9 +133,8 @@
       !written) {
     return std::unexpected(fmt::format("控制台地址写入失败: {}", written.error()));
   }
-  net::co_spawn(impl->acceptor_strand, impl->accept_loop(impl->acceptor), net::detached);
-  if (impl->acceptor6.is_open()) {
-    net::co_spawn(impl->acceptor_strand, impl->accept_loop(impl->acceptor6), net::detached);
+  for (auto* acceptor : open_acceptors(impl->acceptor, impl->acceptor6)) {
+    net::co_spawn(impl->acceptor_strand, impl->accept_loop(*acceptor), net::detached);
   }
   // Built with new because the constructor is private, which make_shared cannot reach.
   return std::shared_ptr<WebShell>(new WebShell(std::move(impl)));
@@ -134,9 +168,8 @@
 
 std::vector<int> WebShell::listening_descriptors() const {
   std::vector<int> descriptors;
-  // v4 comes before v6, and a closed acceptor (after stop, or without IPv6 loopback) adds nothing.
-  for (auto* listener : {&impl_->acceptor, &impl_->acceptor6}) {
-    if (listener->is_open()) descriptors.push_back(listener->native_handle());
+  for (auto* acceptor : open_acceptors(impl_->acceptor, impl_->acceptor6)) {
+    descriptors.push_back(acceptor->native_handle());
   }
   return descriptors;
 }
